The recording benchmarks promise two states that a run does not guarantee. The default-cache cases should measure recording with no eviction, but the cache grows with every iteration, so a long enough run reaches the default bound and measures eviction too. The evicting cases should measure a cache that is already being trimmed, but the single-session one starts empty, so a short run may evict nothing. Each case should stay in its stated state whatever the iteration count, with setup left out of the timing. The output should show how many records were evicted by size during measurement, and a wrong state should be reported as an error.

RecordLaunchThroughSdk builds one SDK object, fills the cache with the other sessions' launches, and then records one launch per iteration on a single session. The transport answers 503, so the sender delivers nothing and every record stays in the cache until the evictor takes it. The cache contents are therefore a function of the iteration count, and Google Benchmark picks that count from the speed of the machine and the minimum time. The state being measured depends on something the benchmark does not control.

For the default cache, the comment says that a run does not reach the 100 MiB bound. Nothing enforces this. A cache byte counts two per byte of record text, so suppose a launch has 2000 bytes of text and takes 4000 cache bytes. The bound of 104857600 bytes is then passed after 26215 launches. In a run of 30000 iterations, the remaining launches are recorded while the evictor trims, yet the result still appears under the default_cache name.

The small cache has the opposite problem. With no other sessions it starts empty, and its upper bound is 1048576 bytes. At the same 4000 bytes per launch, 200 iterations leave 800000 bytes in the cache and the evictor has had nothing to trim. That run is still reported as the evicting case. A longer run does reach eviction, but its first stretch, from empty to the upper bound, is unlike the later cycles between the lower and the upper bound.

The present checks catch neither situation. They only look for an empty cache and for request bodies that were sent. An evicting default cache and a small cache that never evicts both pass them, and the ratios computed from these cases then compare something other than what their names say.

For the default cache I want to bound the growth without changing what is measured. Raising the upper bound through the builder would only move the point where the problem starts, and the case would no longer use the default bounds. Fixing the iteration count would take the choice away from the command line. Replacing the SDK object with a fresh one, with timing paused, keeps the default settings and works for any run length. I replace it once the cache holds 50 MiB, which is half of the stated default bound, so a single launch cannot jump over the remaining distance.

To start the SDK object more than once, its setup has to be separate from the measurement. StartSdk takes over the builder, the filling with other sessions and the creation of the measured session, and it returns these together in RunningSdk. The transport stays outside and is shared by all the objects of a run. Its Shutdown does nothing, so it still answers after an earlier SDK object has been stopped, and its bodyBytes count covers the whole run. The check that no records were sent therefore keeps its meaning across replacements.

The place of the replacement inside the iteration matters. If it came after recording, the last iteration could leave a fresh and empty cache, and the check for cached == 0 would wrongly say that nothing was recorded. I test the size at the start of the iteration, so a launch always follows a replacement. In the example, launch 13108 brings the cache to 52432000 bytes, and the next iteration starts on a new object. After 30000 iterations there have been two replacements, and the last object holds 3784 launches, or 15136000 bytes.

Shutting down the old object and filling the new one happen between PauseTiming and ResumeTiming. That matters most for the case with 1000 other sessions, because its filling is repeated for each object. Pausing in every iteration would distort a short measurement, but here it happens only once per 50 MiB of cache. The size query itself runs in each iteration of every case. It is probably little more than an atomic read, and since all the SDK cases pay for it, the comparisons between them stay fair.

For the small cache, StartSdk records launches on the measured session until the first eviction by size, all before timing starts. I use DroppedEvictedBySize from the public GetSendingSummary as the signal, because it says directly that the evictor has worked, whereas a byte count below the upper bound could also mean a cache that is still filling. If the 1000 other sessions have already caused evictions, the loop ends at once. It is limited to 10000 launches so that a broken evictor or a disabled capture ends in an error and not in a hang.

With the same 4000 bytes per launch, the warm-up takes about 263 launches and the evictor then trims towards the lower bound of 524288 bytes. If it stops near that bound, the next trim is due about 132 launches later, so the 200 timed iterations now include one. A calibration run of a few iterations may still contain no eviction, and that is legitimate, because trimming comes in cycles. I therefore do not fail such a run. The new evicted_records counter shows the number of records evicted by size in the timed part, so a reader can see it.

Two errors complete the checks. A small cache that has evicted nothing by the end of its warm-up is reported, and so is any eviction by size in a default-cache run. Looking at the last SDK object is enough for the second one. If the default bound were ever lowered below 50 MiB, the cache would be trimmed before reaching the replacement size, so the object would never be replaced and its evictions would still be counted at the end. Both new checks come after the one for an empty cache, since that is the more basic failure.

Warm-up and measurement should do the same work, so both go through RunningSdk::Record, which records the launch and waits for the evictor to be idle. The evictor's work still counts in the measured time, as it does now. The meaning of cache_bytes shifts slightly: in a long default-cache run it describes the last SDK object and not everything recorded, and the comment has to say so. The benchmark names are untouched, so the pairs that RunWithRatios compares should still match.

To verify this, I would run the default case with a minimum time long enough to pass the old bound, and expect evicted_records to be 0 and cache_bytes to stay around 50 MiB at most. The evicting case should show a count above 0 in any run of several hundred iterations. Setting MAX_WARM_UP_LAUNCHES to 0 temporarily should make the single-session evicting case end with the warm-up error, which confirms that the check really guards the state.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
 constexpr int64_t SMALL_UPPER_BOUND = 1 << 20;
 constexpr int64_t SMALL_LOWER_BOUND = 1 << 19;
 
+// Most launches recorded to bring the small cache to its first eviction; far more than it takes,
+// so that an evictor that does nothing ends in an error instead of a hang.
+constexpr int MAX_WARM_UP_LAUNCHES = 10000;
+
+// Half of the SDK's default upper bound (100 MiB): a run goes on with a fresh SDK object once the
+// cache holds this much, so that the default cache never evicts, however long the run.
+constexpr int64_t CACHE_RENEWAL_BYTES = 50 << 20;
+
 // Records `launch` on `session` as the launch handlers do: the action, its phases and values.
 void RecordLaunch(orvane::Session& session, const Launch& launch, logging::Time start) {
   auto action = session.EnterActionAt(launch.name, start);
@@ -48,13 +57,26 @@
   }
 }
 
-// `smallCache`: the evictor trims the cache all the time; otherwise the SDK's default bounds
-// (100 MiB), which a run does not reach: the evictor is woken for every record but evicts
-// nothing. `otherSessions`: sessions whose entries are in the cache besides the one recorded on.
-void RecordLaunchThroughSdk(benchmark::State& state, bool smallCache, int otherSessions) {
-  // The server is unavailable (503 to every status request): the sender stays in its first
-  // rounds and sends nothing, so every record stays in the cache until the evictor takes it.
-  auto transport = std::make_shared<AnsweringTransport>(503);
+// An SDK object at work and the session the launches are recorded on.
+struct RunningSdk {
+  std::shared_ptr<core::Orvane> impl;
+  std::shared_ptr<orvane::Orvane> sdk;
+  std::shared_ptr<orvane::Session> session;
+
+  int64_t CachedBytes() const { return impl->beaconCache()->getNumBytesInCache(); }
+  uint64_t EvictedRecords() const { return sdk->GetSendingSummary().DroppedEvictedBySize; }
+
+  // The evictor works on a thread of its own; its work for the launch counts too.
+  void Record(const Launch& launch) {
+    RecordLaunch(*session, launch, logging::Clock::System().Now());
+    impl->beaconCacheEvictor().WaitUntilIdle();
+  }
+};
+
+// Builds an SDK object and brings its cache to the state to be measured: the entries of
+// `otherSessions` sessions in it and, with `smallCache`, the first eviction done.
+RunningSdk StartSdk(const std::shared_ptr<AnsweringTransport>& transport, const Launch& launch,
+                    bool smallCache, int otherSessions) {
   core::OrvaneBuilder builder("http://collector.invalid/mbeacon", "bench-app", 42);
   builder.WithLogger(std::make_shared<QuietLogger>())
       .WithApplicationName("Vantrel")
@@ -63,27 +85,57 @@
     builder.WithBeaconCacheUpperMemoryBoundary(SMALL_UPPER_BOUND)
         .WithBeaconCacheLowerMemoryBoundary(SMALL_LOWER_BOUND);
   }
-  const std::shared_ptr<core::Orvane> core = builder.BuildCore();
-  const std::shared_ptr<orvane::Orvane> sdk = core;
-  logging::Clock& clock = logging::Clock::System();
-  const Launch launch = ClientStartupLaunch("Notepad", clock.Now().String());
-  FillCacheWithSessions(*sdk, launch, otherSessions);
-  core->beaconCacheEvictor().WaitUntilIdle();
-  const std::shared_ptr<orvane::Session> session = sdk->CreateSession("10.20.30.40");
+  RunningSdk running;
+  running.impl = builder.BuildCore();
+  running.sdk = running.impl;
+  FillCacheWithSessions(*running.sdk, launch, otherSessions);
+  running.impl->beaconCacheEvictor().WaitUntilIdle();
+  running.session = running.sdk->CreateSession("10.20.30.40");
+  if (smallCache) {
+    for (int i = 0; i < MAX_WARM_UP_LAUNCHES && running.EvictedRecords() == 0; ++i)
+      running.Record(launch);
+  }
+  return running;
+}
+
+// `smallCache`: the evictor trims the cache again and again; otherwise the SDK's default bounds,
+// which the cache is kept from reaching: the evictor is woken for every record but evicts
+// nothing. `otherSessions`: sessions whose entries are in the cache besides the one recorded on.
+void RecordLaunchThroughSdk(benchmark::State& state, bool smallCache, int otherSessions) {
+  // The server is unavailable (503 to every status request): the sender stays in its first
+  // rounds and sends nothing, so every record stays in the cache until the evictor takes it.
+  const auto transport = std::make_shared<AnsweringTransport>(503);
+  const Launch launch = ClientStartupLaunch("Notepad", logging::Clock::System().Now().String());
+  RunningSdk running = StartSdk(transport, launch, smallCache, otherSessions);
+  const uint64_t evictedBefore = running.EvictedRecords();
 
   for (auto _ : state) {
-    RecordLaunch(*session, launch, clock.Now());
-    // The evictor works on a thread of its own; its work for the launch counts too.
-    core->beaconCacheEvictor().WaitUntilIdle();
+    // Before recording, so that the cache is never left empty at the end of the run.
+    if (running.CachedBytes() >= CACHE_RENEWAL_BYTES) {
+      state.PauseTiming();
+      running.sdk->Shutdown();
+      running = StartSdk(transport, launch, smallCache, otherSessions);
+      state.ResumeTiming();
+    }
+    running.Record(launch);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["records_per_launch"] =
       static_cast<double>(launch.children.size() + launch.values.size() + 1);
-  // Kept below the upper bound by the evictor; 0 would mean nothing was recorded.
-  const int64_t cached = core->beaconCache()->getNumBytesInCache();
+  // Of the last SDK object. Kept below the upper bound by the evictor or by starting afresh; 0
+  // would mean nothing was recorded.
+  const int64_t cached = running.CachedBytes();
   state.counters["cache_bytes"] = static_cast<double>(cached);
-  sdk->Shutdown();
+  // Those of the warm-up not counted. The small cache never grows to the size at which the SDK
+  // object is replaced, so both figures are of the same object there.
+  const uint64_t evicted = running.EvictedRecords() - evictedBefore;
+  state.counters["evicted_records"] = static_cast<double>(evicted);
+  running.sdk->Shutdown();
   if (cached == 0) state.SkipWithError("nothing was recorded");
+  if (smallCache && evictedBefore == 0)
+    state.SkipWithError("the evictor evicted nothing during the warm-up");
+  if (!smallCache && evicted != 0)
+    state.SkipWithError("records were evicted from the default cache");
   // Only status requests: a request carrying records would mean the run measured sending too.
   if (transport->bodyBytes() != 0) state.SkipWithError("records were sent during the run");
 }
